The login window's code repeats itself, and its OK handler is hard to follow. Three messages each spell out the same title and button, two field captions repeat the same array name and back colour, and three places build a window's name to show it. In cmdOK_Click, whether the password was edited in the credentials window is tested again and again, in nested blocks that mix checking a password with storing it. Put each repeated part in one place and make the handler read as a short sequence of steps. Messages, icons, layout, stored data and the order of actions must stay as they are.

The part of cmdOK_Click that follows the user name comparison does two different jobs in one body. It decides whether the typed password is right, and then it brings the credentials window into line with the password just proved. Both jobs depend on the local edited, so the present lines test that flag in an if, in a conditional expression and in another if. A reader has to carry the flag through all of them to see which statements belong to which case.

The nesting adds to this. The refusal check sits inside an if on edited, with its own if on the refusal text inside. After the match, a second if on edited holds two further ifs, one for a password kept in the clear and one for showing the stored value in the box. The step that matters most, opening the vault and showing the menu, comes only after all of that.

The smaller repetitions are easier to see. There are three msgBox calls, and each passes MsgButtons::OK and the same title. Only the text and the icon differ: the unreadable record and the refused hash use MsgIcon::Exclamation, while the wrong password uses MsgIcon::None. The two lblLabels captions both build their element name from the same array name and both pass kBack. The calls that show MnuBook, FormLoad1 and HelpLogin differ only in the class whose kName they convert.

I keep all the helpers in the file's anonymous namespace, next to kBack. Private member functions would work too, but they would have to be declared in the class header, and none of this needs the state of frmLogin. The credentials window exposes Text1 and Data1 as public members, so a free function that takes a Form4 pointer can do the work that follows a proved password.

For the messages, loginMessage takes the text and the icon and supplies the button and the title. I leave the icon as a required argument rather than giving it a default. The wrong-password message deliberately has no icon, and a default of Exclamation would make it easy to lose that difference in a later change. With the argument written out, each call still says what the user sees.

For the captions, makeCaption takes the index, the text and the full geometry. Both captions share an x of 1920 and a height of 270, so I could hide those two numbers in the helper as well. I prefer to keep x, y, w and h in the call, because the neighbouring makeTextBox line is written in that order and the layout is easier to check when the numbers stand side by side. The index still appears twice on each line, once for the array slot and once for the element name, which is acceptable.

For the windows, showForm is a small template that turns the class into its registered name and calls forms().show. I apply it only to the three show calls. The hide call at the end of the handler converts this window's own kName and stands alone there, so a second helper for it would save nothing.

The checking part becomes flat by letting the refusal text be empty when the field was edited. The expression is edited ? QString() : hashRefusal(stored), so hashRefusal is still consulted only for a stored value that is going to be checked. One if on the refusal text then replaces the nested pair. The stored value is read once into a QVariant, which serves both hashRefusal and verifyPassword. It is now also read when the field was edited, but storedValue is a const accessor that returns the field as read, so that has no effect.

The work after a successful match moves into adoptPassword, which is called only when the field was not edited. It keeps the present order: first the clear-text password goes into the box and is written, then the stored value is read again, remembered with the password and shown. The second read matters, because after writePending the stored value should be the new hash and not the old text. For that reason I do not pass the QVariant from the handler into adoptPassword.

The condition in the middle of that function also needs care. When writePending fails, the edits stay pending, so isFieldEdited is true although the handler's edited was false. The present code skips rememberPassword and showStored in that case, and the new function returns early on the same condition. The box already holds the password then, since setText has just put it there. I add a short comment, because the reason is not obvious from the test alone.

Take a record whose pass field holds the clear text abc, in a writable database, with abc typed at the login and no edit in the credentials window. Under the present lines edited is false, the refusal is presumably empty for a text that is not a hash, and verifyPassword compares exactly and succeeds. The text is set into the box, writePending runs, and the new stored value is remembered and shown. Under the new lines the same calls run in the same order, the last four of them inside adoptPassword.

Now take a credentials window whose password box was edited to new1 and not yet written, with old1 typed at the login. At present edited is true, hashRefusal is skipped, the comparison with the box text fails, and the wrong-password message appears without an icon. In the new code the refusal is the empty QString, the same comparison gives false, and loginMessage receives the same text with MsgIcon::None. If new1 is typed instead, the match succeeds, adoptPassword is not called, and the vault is unlocked next, as before.

The field name pass is now needed in both the handler and adoptPassword, so passField supplies it to both. A function returning a QStringLiteral avoids a QString object at namespace scope, which would be constructed before main. The unreadable-record branch keeps its own structure: it still asks hasFailed after reopen, and only the way its message is raised changes. I do not fold those two checks into the result of reopen, since that would rest on more than this cleanup needs.

The handlers keep their names and signatures, so the signal connections and any code that calls them directly are unaffected. The message box wrapper records the text, title, buttons and icon of each call in its test mode, so a test can pin all three messages precisely. The cases worth pinning are the wrong password with MsgIcon::None, the refused hash with MsgIcon::Exclamation, and the clear-text record that ends up hashed with the box showing the password. A read-only database with a clear-text password is also useful, because there the write is skipped and the login still goes on.

@@ -18,7 +18,55 @@
 
 namespace {
 constexpr quint32 kBack = 0x00B9A726;
+
+// The password's field in the credentials record.
+QString passField()
+{
+    return QStringLiteral("pass");
 }
+
+// A caption of the label array, on the window's own back colour.
+Label *makeCaption(QWidget *parent, int index, const QString &caption, int x, int y, int w, int h)
+{
+    return new Label(parent, elementName(QStringLiteral("lblLabels"), index), caption, x, y, w, h,
+                     {.back = kBack});
+}
+
+// A message of the login: always the same title, and OK as the only button.
+void loginMessage(const QString &text, MsgIcon icon)
+{
+    msgBox(text, MsgButtons::OK, icon, QStringLiteral("Внимание !!!"));
+}
+
+// Shows the window of a class under its registered name.
+template <class T> void showForm()
+{
+    forms().show(QString::fromLatin1(T::kName));
+}
+
+// Brings the credentials window into line with a password just proved against its
+// stored value.
+void adoptPassword(Form4 *credentials, const QString &password)
+{
+    DataControl *data = credentials->Data1;
+    const QString pass = passField();
+    // A password that an older version kept in the clear is stored hashed from now on
+    // (the box stands empty for it until then).
+    const QString stored = data->storedValue(pass).toString();
+    if (!stored.isEmpty() && !isPasswordHash(stored) && !data->isReadOnly()) {
+        credentials->Text1->setText(password);
+        data->writePending(); // a failure is reported; the login goes on
+    }
+    // After a failed write the edit is still pending: the box holds the password already.
+    if (data->isFieldEdited(pass))
+        return;
+    // The credentials window's password box holds the password just proved, so
+    // that an edit of it edits the password.
+    rememberPassword(data->storedValue(pass), password);
+    data->showStored(pass);
+}
+
+} // namespace
 
 frmLogin::frmLogin()
     : Form(QString::fromLatin1(kName))
@@ -32,12 +80,10 @@
     Picture1 = new PictureBox(this, QStringLiteral("Picture1"), QStringLiteral(":/pictures/login.gif"),
                               120, 120, 1575, 1095);
 
-    lblLabels[2] = new Label(this, elementName(QStringLiteral("lblLabels"), 2),
-                             QStringLiteral("&Имя пользователя:"), 1920, 240, 1650, 270, {.back = kBack});
+    lblLabels[2] = makeCaption(this, 2, QStringLiteral("&Имя пользователя:"), 1920, 240, 1650, 270);
     Text1 = makeTextBox(this, QStringLiteral("Text1"), 3600, 240, 2295, 285);
 
-    lblLabels[1] = new Label(this, elementName(QStringLiteral("lblLabels"), 1),
-                             QStringLiteral("&Пароль:"), 1920, 720, 1080, 270, {.back = kBack});
+    lblLabels[1] = makeCaption(this, 1, QStringLiteral("&Пароль:"), 1920, 720, 1080, 270);
     txtPassword = makeTextBox(this, QStringLiteral("txtPassword"), 3600, 600, 2325, 315);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
@@ -78,66 +124,50 @@
         data->reopen();
     if (data->hasFailed()) {
         // Empty boxes here mean an unreadable record, not an empty one: nobody gets in.
-        msgBox(QStringLiteral("Не удалось прочитать учётную запись: вход невозможен.\n%1").arg(data->failure()),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Внимание !!!"));
+        loginMessage(QStringLiteral("Не удалось прочитать учётную запись: вход невозможен.\n%1").arg(data->failure()),
+                     MsgIcon::Exclamation);
         return;
     }
     if (userName != credentials->Text2->text())
         return;
 
     const QString password = txtPassword->text();
-    const QString pass = QStringLiteral("pass");
     // A password typed into the credentials window in this run is still in its box;
     // otherwise the stored hash decides.
-    const bool edited = data->isFieldEdited(pass);
-    if (!edited) {
-        // A hash whose check would take minutes is not checked: nobody gets in.
-        const QString refusal = hashRefusal(data->storedValue(pass));
-        if (!refusal.isEmpty()) {
-            msgBox(QStringLiteral("Пароль не проверен: %1. Учётная запись повреждена или изменена не этой "
-                                  "программой: вход невозможен.")
-                       .arg(refusal),
-                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Внимание !!!"));
-            return;
-        }
+    const bool edited = data->isFieldEdited(passField());
+    const QVariant stored = data->storedValue(passField());
+    // A hash whose check would take minutes is not checked: nobody gets in.
+    const QString refusal = edited ? QString() : hashRefusal(stored);
+    if (!refusal.isEmpty()) {
+        loginMessage(QStringLiteral("Пароль не проверен: %1. Учётная запись повреждена или изменена не этой "
+                                    "программой: вход невозможен.")
+                         .arg(refusal),
+                     MsgIcon::Exclamation);
+        return;
     }
     const bool match = edited ? password == credentials->Text1->text()
-                              : verifyPassword(password, data->storedValue(pass));
+                              : verifyPassword(password, stored);
     if (!match) {
-        msgBox(QStringLiteral("Введен не правельный пароль!"), MsgButtons::OK, MsgIcon::None,
-               QStringLiteral("Внимание !!!"));
+        loginMessage(QStringLiteral("Введен не правельный пароль!"), MsgIcon::None);
         return;
     }
-    if (!edited) {
-        // A password that an older version kept in the clear is stored hashed from now on
-        // (the box stands empty for it until then).
-        const QString stored = data->storedValue(pass).toString();
-        if (!stored.isEmpty() && !isPasswordHash(stored) && !data->isReadOnly()) {
-            credentials->Text1->setText(password);
-            data->writePending(); // a failure is reported; the login goes on
-        }
-        // The credentials window's password box holds the password just proved, so
-        // that an edit of it edits the password.
-        if (!data->isFieldEdited(pass)) {
-            rememberPassword(data->storedValue(pass), password);
-            data->showStored(pass);
-        }
-    }
+    if (!edited)
+        adoptPassword(credentials, password);
     // The password just accepted opens the password keeper's vault; when it cannot, the
     // keeper says why and the rest of the program works as ever.
     vault::unlock(password);
-    forms().show(QString::fromLatin1(MnuBook::kName));
+    showForm<MnuBook>();
     forms().hide(QString::fromLatin1(kName));
 }
 
 void frmLogin::cmdCancel_Click()
 {
-    forms().show(QString::fromLatin1(FormLoad1::kName));
+    showForm<FormLoad1>();
 }
 
 void frmLogin::Command1_Click()
 {
-    forms().show(QString::fromLatin1(HelpLogin::kName));
+    showForm<HelpLogin>();
 }
 
 bool frmLogin::Form_QueryUnload(UnloadMode mode)
